When a program's version block lacks InternalName or ProductName, or leaves one blank, InitAppTools leaves AppInternalName or AppProductName without a usable name. The version tag and product folder built from them then identify no program. Those two strings should fall back to a sensible name of the program.

InitAppTools raises when the program has no version block, but it accepts a block that is incomplete. GetStringValue answers an empty string for a missing name, and that string goes straight into AppInternalName and AppProductName. An empty description or copyright only reads badly, but these two names are also building blocks. The header defines AppVersionTag as AppInternalName plus "_" plus AppVersionBuild, and AppProductFolder as common application data plus the product plus "v" and the major version.

Take a program file qxtool.exe at version "8.0a [1]" whose block has neither name. Today AppInternalName and AppProductName are both empty, so the tag becomes "_8.0a_[1]". With /var/opt as the common folder, the product folder becomes /var/opt/v8, which any other program in the same state would share. With the fallback both names are "qxtool", the tag is "qxtool_8.0a_[1]" and the folder is /var/opt/qxtool/v8. If the block has InternalName "QxTool" but no ProductName, AppProductName becomes "QxTool".

I put the fallback into the two globals rather than only into the derived strings, so that the tag and the folder still follow from the published names as the header describes. Raising an exception, as for a missing block, would stop programs that start today. AppInternalName falls back to AppBaseName, which is already set at that point. AppProductName falls back to AppInternalName because an internal name from the block does not change when someone renames the program file. AppDescription and AppCopyright stay as they are, since a file name is no substitute for either.

A value made up only of blanks counts as missing, because it would make an equally useless folder name. Any other value is passed on exactly as the block holds it, surrounding blanks included, so complete version blocks give the same strings as before. A program without ProductName does get a different AppProductFolder, so data it already keeps in the old place would have to be moved. Tests should cover a block without either name, a block with only InternalName, a blank ProductName, and a complete block whose strings are unchanged.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// The named version string as it stands, or the fallback when the block lacks it or holds only
+// blanks.
+std::string VersionStringOr(TVersionInfo& info, std::string_view name,
+                            const std::string& fallback) {
+  std::string value = info.GetStringValue(name);
+  return rtl::Trim(value).empty() ? fallback : value;
+}
+
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
 }
@@ -51,12 +59,16 @@
   TVersionInfo info(program);
   if (!info.HasVersionInfo())
     throw rtl::Exception("This application has no Version Info - ABORTING");
-  AppInternalName = info.GetStringValue("InternalName");
+  // The internal name goes into the version tag and the product name into the product folder, so
+  // an incomplete block must not leave either of them empty.
+  AppInternalName = VersionStringOr(info, "InternalName", AppBaseName);
   AppDescription = info.GetStringValue("FileDescription");
   AppVersion = info.VersionText();
   AppVersionBuild = info.VersionTextWithBuild();
   AppCopyright = info.GetStringValue("LegalCopyright");
-  AppProductName = info.GetStringValue("ProductName");
+  // An internal name from the block outlasts a renaming of the program file, so it comes before
+  // AppBaseName here.
+  AppProductName = VersionStringOr(info, "ProductName", AppInternalName);
   // The inner call shrinks double blanks first, so that a pair yields one underscore: "My
   // App_8.0a [1]" becomes "My_App_8.0a_[1]".
   AppVersionTag = rtl::StringReplace(
